CFileVersionInfo gets a file's company name and internal name only from the string table 040904B0 of the version resource. A file whose strings are stored for another language, such as a German or a language-neutral build, therefore leaves both names empty, although its resource holds them and its translation entries say where. When 040904B0 has no such value, the name should come from the tables that those translation entries name, in the order in which they are listed. Files whose names are found in 040904B0 must keep giving the same names as today.

ReadString builds one query, the literal \StringFileInfo\040904B0\ followed by the value's name, and returns false when VerQueryValueW does not find it. ReadFile calls it for CompanyName and InternalName and ignores the result, so a failed lookup leaves companyName_ and internalName_ as they were. For an object that is reading its first file, that means empty.

The cause is the hard-coded table name. A string table is named by eight hexadecimal digits, four for the language and four for the code page, and 040904B0 stands for just one such pair. The resource also carries its own list of pairs under \VarFileInfo\Translation, and nothing in ReadString consults it. The information needed to find the strings is already in the block that ReadFile has loaded, so no second read of the file is necessary.

I want to keep 040904B0 as the first table and use the translation entries only after it. The alternative is to follow the translation entries first, which is arguably closer to what the resource says about itself. However, a file that carries several languages and lists another one first would then start to report a different company name than it does today. With the fixed table in front, any value that is found there now is still the value that is returned, and only lookups that fail today can change.

I also prefer the translation entries to a second hard-coded guess such as 000004B0. A longer list of constants would help a few more files and miss the next language, whereas the entries name whatever the file's author used. The limit is that a table that is neither 040904B0 nor named by an entry is still not searched. I accept that, because finding it would mean walking the block tree by hand instead of asking VerQueryValueW.

The work splits into two steps. StringTableNames turns the block into an ordered list of table names, and ReadString takes that list and stops at the first table that holds the value. ReadFile builds the list once and passes it to both calls. The search is done per value, so a file with CompanyName in 040904B0 and InternalName only in another named table gets both. A value that is present but empty in 040904B0 counts as found and stays empty, as it does now.

The translation value needs the same care with bytes as the strings. It is an array of entries of four bytes, a 16-bit language and then a 16-bit code page, low byte first. VerQueryValueW gives its length in bytes, while for text it counts characters, so the loop has to advance by four against that byte count. It also checks the offset within the block, just as the string loop does, so a stated length that runs past the block's end stops at the last complete entry. A length of 6 gives one entry, and the two remaining bytes are ignored. The string loop already combines two bytes into one unit, so I move that expression into a small helper, ReadWord, which both loops can use.

Take a file with the single translation entry 0x0407, 0x04B0 and a CompanyName of "Beispiel" in table 040704B0. At present the only query is \StringFileInfo\040904B0\CompanyName. It fails, ReadString returns false, and GetCompanyName answers an empty text. With the new code the entry's bytes 07 04 B0 04 become the name 040704B0, the list is 040904B0 and then 040704B0, the second query succeeds, and GetCompanyName answers "Beispiel".

Now take a file with the entry 0x0409, 0x04B0 and its strings in 040904B0. The first query succeeds today and still does, with the same result. The name formed from the entry equals the one already at the front of the list, so I leave it out, and a missing value is not looked up twice in the same table. The digits are written in upper case to match the spelling of the fixed name, which that comparison relies on and which avoids depending on how the lookup treats letter case.

When the resource has no translation value, the list holds just 040904B0 and the behaviour is today's. When no table holds the value, ReadString still returns false and does not touch its output, so that comment has to speak of all the tables instead of one. I reset the value pointer after each failed query, so that the final null check does not depend on what a failed call leaves behind. The comment at the top of the file should also say where the two names come from.

A test should pin down the German case above, a file with both tables where 040904B0 wins even though another language is listed first, and a file where each name sits in a different table. It should also cover two entries whose tables both hold the value, to fix the order. The simulated version store accepts translation pairs and named string tables, so these cases can be set up directly. The version numbers and their texts do not come from the string tables, so the callers that read GetFileVersionText should see no difference.

@@ -3,7 +3,8 @@
  * the caller, and compares objects by file version. The path constructor completes a bare name
  * with the module's directory and then calls ReadFile, which fills the numbers first and derives
  * the version, date and time texts from them. The text getters and comparisons work on the stored
- * values and do not go back to the file.
+ * values and do not go back to the file. The company and internal names come from the resource's
+ * string tables: 040904B0 first, then the tables that the resource's translation entries name.
  */
 #include "component/framework/file_version_info.h"
 
@@ -28,14 +29,52 @@
     return CStr(Platform::WidenText(text));
 }
 
-// A string value of the resource, bounded by the units it says it has.
-bool ReadString(const std::vector<uint8_t>& block, const char16_t* name, CStr& out) {
-    // Only this one string table is searched; when the lookup fails, out keeps its previous value.
-    std::u16string query = std::u16string(u"\\StringFileInfo\\040904B0\\") + name;
+// A 16-bit value of the resource, low byte first.
+unsigned int ReadWord(const uint8_t* bytes) {
+    return static_cast<unsigned int>(bytes[0] | (bytes[1] << 8));
+}
+
+// The names of the string tables to search, in order: the usual one, then those that the
+// resource's translation entries name.
+std::vector<std::u16string> StringTableNames(const std::vector<uint8_t>& block) {
+    std::vector<std::u16string> names = {u"040904B0"};
     void* value = nullptr;
     Platform::UINT length = 0;
-    if (!Platform::VerQueryValueW(block.data(), query.c_str(), &value, &length) ||
+    if (!Platform::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
         value == nullptr) {
+        return names;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    std::size_t offset = static_cast<std::size_t>(bytes - block.data());
+    // An entry is a language and a code page of two bytes each. The length counts bytes here, not
+    // characters, and an incomplete last entry is ignored.
+    for (std::size_t i = 0; i + 4 <= length && offset + i + 4 <= block.size(); i += 4) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X%04X", ReadWord(bytes + i), ReadWord(bytes + i + 2));
+        std::u16string name = Platform::WidenText(text);
+        if (name != names.front()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A string value of the resource, bounded by the units it says it has. The first of the tables
+// that holds the value supplies it.
+bool ReadString(const std::vector<uint8_t>& block, const std::vector<std::u16string>& tables,
+                const char16_t* name, CStr& out) {
+    void* value = nullptr;
+    Platform::UINT length = 0;
+    for (const std::u16string& table : tables) {
+        std::u16string query = u"\\StringFileInfo\\" + table + u"\\" + name;
+        if (Platform::VerQueryValueW(block.data(), query.c_str(), &value, &length) &&
+            value != nullptr) {
+            break;
+        }
+        value = nullptr;
+    }
+    // When no table holds the value, out keeps its previous value.
+    if (value == nullptr) {
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
@@ -45,7 +84,7 @@
     std::size_t offset = static_cast<std::size_t>(bytes - block.data());
     std::u16string text;
     for (std::size_t i = 0; i < length && offset + 2 * i + 1 < block.size(); ++i) {
-        char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        char16_t unit = static_cast<char16_t>(ReadWord(bytes + 2 * i));
         if (unit == 0) {
             break;
         }
@@ -127,8 +166,9 @@
     fileVersionLS_ = fixed.dwFileVersionLS;
     productVersionMS_ = fixed.dwProductVersionMS;
     productVersionLS_ = fixed.dwProductVersionLS;
-    ReadString(block, u"CompanyName", companyName_);
-    ReadString(block, u"InternalName", internalName_);
+    const std::vector<std::u16string> tables = StringTableNames(block);
+    ReadString(block, tables, u"CompanyName", companyName_);
+    ReadString(block, tables, u"InternalName", internalName_);
     productVersionText_ = VersionText(productVersionMS_, productVersionLS_);
     fileVersionText_ = VersionText(fileVersionMS_, fileVersionLS_);
 
